In free-list mode, the code in `qrts_ptab_test_next_id` that makes a given data the next one handed out sits inline. It is nested several levels deep, between taking the lock and reading the answer. This makes a short debug query hard to follow and hides how the ring is rebuilt. Make the function easier to read, with the ring contents, counters and returned values exactly as today.

`qrts_ptab_test_next_id` does two jobs in free-list mode. With `set`, it rewrites the whole free-id ring so that insertions continue from a chosen data. In every case it then reads the ring entry at `aidx + 1` and returns that data, or -1 when the entry holds the invalid data. The query is two statements, but the rewrite in front of it has two loops, a counter store and two working variables of its own, all inside `if (set)` inside the mode test. A reader who only wants to know what the function returns has to get through the rewrite first.

The rewrite is a complete operation on the ring. It needs only the table, the allocation index and the data, and it yields nothing that the query uses except the ring itself. I therefore move it into a static function, `ring_restart`, directly above its only caller. It cannot go much higher, because it calls `slot_free`, which is defined just before that point. I pass `aidx` in rather than reading the counter again, because the caller needs the same value for its read. Since `data` arrives by value and the free-list branch does not use it after the rewrite, the parameter can step through the candidates itself and the separate `cand` variable goes away.

I considered sharing the candidate walk with the counter-mode branch, which probably does a similar search for a free slot. That branch has its own starting point and stops at the first hit, though, and the two may step past the invalid data differently. Merging them could change a result, so I leave counter mode alone. The local `max` stays in the caller because that branch probably still needs it.

The position arithmetic has to survive the move unchanged. It is `Uint32` and wraps, which matters because a fresh table has an allocation index of -1. Take a table with `max` 1024, all slots free, `aidx` at -1 and a set with data 499. The candidates 500 to 1523 go to positions 0 to 1023, `fidx` becomes 1023, the emptying loop runs zero times and the result is 500. Now take `max` 8 and `aidx` 2, with one live element in the slot that data 8 maps to, and a set with data 7. Candidate 8 is skipped, 9 to 15 go to positions 3 to 9, `fidx` becomes 9, position 10 is emptied and the result is 9. Both the inline code and `ring_restart` give these values, because the loops, their bounds and the order of the stores are the same. If no slot is free, the whole ring is emptied and the result is -1, again in both.

The lock still has to be held for writing around the rewrite. The caller already takes it before anything else, so I state that requirement in the new function's comment. The existing tests set data 499 and expect 500, and set data 1023 and expect 1025, which pins the returned value. A test that adds something should set the next data on a partly filled free-list table and then insert until it is full, checking that each free slot is handed out once and that the next query returns -1.

@@ -288,6 +288,24 @@
     return qthr_atomic_read(&t->fixed.tab[qrts_ptab_data2pix(t, data)]) == 0;
 }
 
+// Rewrites the ring to continue after data; the write lock is held. The
+// candidates from data + 1 whose slots are free go to the positions after
+// the allocation index aidx, which the next insertions take; the rest of the
+// ring up to the allocation index is emptied.
+static void ring_restart(QrtsPTab* t, Uint32 aidx, Uint64 data)
+{
+    Uint32 max = t->fixed.max;
+    Uint32 pos = aidx;
+    for (Uint32 n = 0; n < max; n++) {
+        data = valid_data(t, data + 1);
+        if (slot_free(t, data))
+            ring_store(t, ++pos, data);
+    }
+    qthr_atomic32_set(&t->counters.fidx, (Sint32)pos);
+    for (Uint32 p = pos + 1; p != aidx + 1 + max; p++)
+        ring_store(t, p, t->fixed.invalid_data);
+}
+
 Sint64 qrts_ptab_test_next_id(QrtsPTab* t, int set, Uint64 data)
 {
     Sint64 res;
@@ -295,21 +313,8 @@
     Uint32 max = t->fixed.max;
     if (t->fixed.free_id_data) {
         Uint32 aidx = (Uint32)qthr_atomic32_read(&t->counters.aidx);
-        if (set) {
-            // The candidates from data + 1 whose slots are free go to the
-            // positions the next insertions take; the rest of the ring up to
-            // the allocation index is emptied.
-            Uint32 pos = aidx;
-            Uint64 cand = data;
-            for (Uint32 n = 0; n < max; n++) {
-                cand = valid_data(t, cand + 1);
-                if (slot_free(t, cand))
-                    ring_store(t, ++pos, cand);
-            }
-            qthr_atomic32_set(&t->counters.fidx, (Sint32)pos);
-            for (Uint32 p = pos + 1; p != aidx + 1 + max; p++)
-                ring_store(t, p, t->fixed.invalid_data);
-        }
+        if (set)
+            ring_restart(t, aidx, data);
         Uint64 next = ring_read(t, aidx + 1);
         res = next == t->fixed.invalid_data ? -1 : (Sint64)next;
     } else {
